MomGetTypeName_ gets the key wrong for types in namespace std. A type directly in std loses the qualifier, so `St9exception` gives "exception", the same key as a global class of that name. A type nested deeper, such as `NSt3pmr15memory_resourceE`, gives ".pmr.memory_resource", with an empty first component. The same stray dot appears wherever "N" is not directly followed by a length, as in `ZNK2ns1A3runEvE5Local`.

Keys should carry "std" as an ordinary component, also inside template arguments, and "N" should not put an empty component into the key. The returned position must match. Interfaces are looked up by this text, so it has to name the right type.

MomGetTypeName_ walks the mangled name with a flag, `inComponent`. While the flag is false, the loop looks for an "N" or a digit and skips any other character. Once the flag is true, the loop reads a decimal length, copies that many characters and appends a ".". This works for `3Foo` and for `N2ns6NestedE`, because in both of them a digit stands exactly where the loop expects a component.

The first fault is that "N" sets `inComponent` without checking what follows. "N" only opens a nested name, and the next character does not have to be a digit. If it is not one, the digit loop reads nothing and `length` stays 0. The copy loop then copies nothing, but the "." is still appended. The key therefore starts with an empty component.

The second fault is that the Itanium mangling writes namespace std as the abbreviation "St", with no length in front. The scanning branch treats "S" and "t" as letters to skip, so the namespace vanishes. For `St9exception` the present code returns 0 and writes "exception", which is also what it writes for a global class mangled as `9exception`. Two different types then share one key.

Both faults meet in `NSt3pmr15memory_resourceE`. Today the "N" leads to a lone ".", then "S" and "t" are skipped, and then "pmr." and "memory_resource." are copied. After the last "." becomes the terminator, the text is ".pmr.memory_resource" and the result is 5. With the new lines the "N" is skipped, "St" yields "std.", and the two remaining components follow. The text becomes "std.pmr.memory_resource" and the result is 8. `St9exception` becomes "std.exception" with result 4.

This matters because the text is used for lookup. CMomPtrBase::SetIObject passes the key from MomGetTypeNameT to GetInterface and casts the answer to T, so a key that names another type is more than a cosmetic error. MomGetWindowsTypeName_ is also documented as producing the same key from the Windows compiler's name, where std is spelled out like any other namespace. The mangled side should agree with that.

I could keep the flag and patch around it, for instance by setting it after "N" only when a digit follows. The flag would then mean nothing more than "the current character is a digit", which the loop can test directly. So I drop `inComponent`. Each pass of the loop either handles "St", skips a character that is not a digit, or reads a length and its component. Stripping a leading "." at the end would be another option, but it would hide the symptom, leave std missing, and still need a correction to the returned position.

A std component needs the same three steps as a counted one: record where it begins, copy its characters, and append the ".". I put these steps into a helper, PutComponent, next to Put, and call it for both kinds. This way `lastComponent` is set in one place only. The check for a terminator inside the announced length moves into the helper, so a damaged name such as `9Foo` still ends in Fail. After a successful call the caller advances `p` by `length`, which is safe because the helper has already seen that many characters without meeting a terminator.

The "St" test applies wherever the scan stands between components, so it also covers template arguments. `3BoxISt9exceptionE` gives "Box.exception" today and will give "Box.std.exception". The characters of a counted component are consumed whole, so a class called `Stack`, mangled as `5Stack`, is not affected. The "N" fix helps outside std too: `ZNK2ns1A3runEvE5Local`, a class local to a const member function, changes from ".ns.A.run.Local" to "ns.A.run.Local". A length of 0 still yields an empty component as it does now, since I am not changing how lengths are read.

One visible consequence is the space needed. For `St9exception` the present code needs 10 bytes of output, and the new code needs 14, because "std." takes four more. A smaller buffer now gives the empty text and 0, which is the documented answer when a key does not fit. The static buffers in MomGetTypeNameT have 256 bytes, so ordinary names still have ample room. Modules that compute their keys with this function will agree again once they are rebuilt. It still has to be checked that no module compares against a hand-written key for a type that involves std, though that is probably rare.

A test should pin both text and position for `St9exception`, `NSt3pmr15memory_resourceE` and `ZNK2ns1A3runEvE5Local`, plus the template argument case. It should also confirm that `3Foo`, `5Stack` and `N2ns6NestedE` keep their present keys. For capacity, `St9exception` should succeed with 14 bytes and give the empty text and 0 with 13. `NE` is worth a case as well: it gives the empty text and 0 both before and after, now because nothing is written at all.

@@ -15,6 +15,21 @@
     return true;
 }
 
+// Appends one component and the "." after it; false when the output is full or the
+// text ends before length characters. lastComponent becomes the position in out
+// where the component begins.
+bool PutComponent(char* out, unsigned long size, unsigned long& pos,
+                  unsigned long& lastComponent, const char* text, unsigned long length)
+{
+    lastComponent = pos;
+    for (unsigned long i = 0; i < length; ++i) {
+        // A damaged name that announces more characters than it has gives no key.
+        if (text[i] == '\0' || !Put(out, size, pos, text[i]))
+            return false;
+    }
+    return Put(out, size, pos, '.');
+}
+
 unsigned long Fail(char* out, unsigned long size)
 {
     if (out != nullptr && size > 0)
@@ -24,6 +39,8 @@
 
 } // namespace
 
+// A component is a decimal length followed by that many characters. Namespace std is
+// the exception: it is abbreviated to "St" and has no length.
 unsigned long MomGetTypeName_(const char* mangled, char* out, unsigned long& size)
 {
     const unsigned long capacity = size;
@@ -32,18 +49,16 @@
     out[0] = '\0';
     unsigned long pos = 0;
     unsigned long lastComponent = 0;
-    bool inComponent = false;
     const char* p = mangled;
     while (*p != '\0') {
-        if (!inComponent) {
-            if (*p == 'N') {
-                inComponent = true;
-                ++p;
-            } else if (*p >= '0' && *p <= '9') {
-                inComponent = true;
-            } else {
-                ++p;
-            }
+        if (p[0] == 'S' && p[1] == 't') {
+            if (!PutComponent(out, capacity, pos, lastComponent, "std", 3))
+                return Fail(out, capacity);
+            p += 2;
+            continue;
+        }
+        if (*p < '0' || *p > '9') {
+            ++p; // "N", "E" and other marks between components add nothing to the key
             continue;
         }
         unsigned long length = 0;
@@ -53,15 +68,9 @@
                 return Fail(out, capacity);
             ++p;
         }
-        lastComponent = pos;
-        for (unsigned long i = 0; i < length; ++i, ++p) {
-            // A damaged name that announces more characters than it has gives no key.
-            if (*p == '\0' || !Put(out, capacity, pos, *p))
-                return Fail(out, capacity);
-        }
-        if (!Put(out, capacity, pos, '.'))
+        if (!PutComponent(out, capacity, pos, lastComponent, p, length))
             return Fail(out, capacity);
-        inComponent = false;
+        p += length;
     }
     if (pos == 0)
         return 0;
